The sign-in argument tests cover what is filled in when options are left out, but check far less of what happens to the values a person does give. A lost client ID, client secret or scope could go unnoticed, and a given flow is not always compared with the planned one. Please pin down that each option reaches its own parsed field, that the client ID, secret and flow arrive in the plan, and that a given address or scope replaces the provider's own without disturbing the others. A mix-up here means a sign-in that fails in a confusing way.

The comment at the top of the file says what the tests are after: the parser's own refusals are tested without the `plan` helper, and the accepted cases cover what is filled in when options are left out. That leaves the opposite direction thin. When a person does type a value, I want a test to say where that value ends up, first in `LoginArguments` and then in `LoginPlan`.

The sign-ins in `ProvidersFromTheServerWithTheirUsualFlows` show the gap well. The first one passes `-clientid id` and then compares the provider, the flow and the account server, but not `clientId`. The one for `smtp-mail.outlook.com` passes `-flow browser` and then goes straight to the authorization address. The application sign-in passes `-secret s` and goes straight to the token address. The last one passes `-tokenurl`, `-deviceurl` and `-scope mail`, and then looks at the provider and the flow.

Take the first sign-in as a concrete input. If `planLogin` forgot to copy the client ID, `result.clientId` would be empty while `result.provider` was still `ProviderKind::microsoft` and `result.flow` still `SignInFlow::device`, so those checks would pass. With the new comparison the expected value is `id` and the actual value is empty, so the test fails at the field that is wrong. The same sign-in gives no `-secret`, so I also expect `clientSecret` to be empty there.

The `-flow browser` case is subtler. The address path with `consumers` in it shows that the tenant was used, but it does not show that the flow was. The endpoints structure has separate members for the browser page and the device code endpoint, and `planLogin` probably fills both for this provider whichever flow is chosen. A plan that stayed on the device flow could therefore still carry the right authorization address. Comparing `result.flow` with `SignInFlow::browser` closes that, and since the same `result` is reused, it also shows that the device flow of the earlier sign-in is overwritten.

For the application sign-in I compare the flow, the client ID and the client secret. These belong together, because an application signs in with its own credentials and has no person to fall back on. The expected secret is the `s` already in that option list, so no new input is needed. For the provider known only by its endpoints, I compare the token address, the device address and the scope with the values given, since there is nothing else they could correctly be.

The parser deserves a test of its own rather than more checks behind the helper. Going through `plan` mixes two steps: a wrong field in `LoginArguments` might show up as a planning refusal, or not at all if that sign-in does not need the field. The header promises that `parseLoginArguments` refuses an unknown option, an option without a value and one given twice, and it describes no judgement of the values. So I can hand it any text and look directly at the struct.

There are fifteen options and fifteen string members, which suits a table of option names and pointers to members. The alternative is fifteen handwritten comparisons after one long option list. That would catch two swapped fields, but it would say nothing about what one option does to the members it should leave alone. With the table I can parse each option by itself and then walk over all the members: the member of the given option must hold its value, and the other fourteen must be empty.

As an example, `-tenant` with the value `value of -tenant` must give exactly that text in `tenant` and leave `secret`, `scope` and the rest empty. If the parser wrote the text to `scope` by mistake, two comparisons would fail, one for each member involved, and the failure message names the option that was given. Building the value from the option name also keeps the values distinct without inventing fifteen of them.

Parsing options one at a time does not show that they work together, so the same test ends by parsing all fifteen in one list. Every member must then hold the value made from its own option name. A parser that handled only the last pair, or that reset the struct between pairs, would satisfy the single-option part and fail here. The combined list is collected in the loop that does the single parses, so the two parts cannot drift apart.

Replacing a provider's endpoint needs a different shape. The rule in the header is that any field may be replaced by the person signing in, and the useful question is whether a replacement touches just its own field. I could write out the provider's usual addresses again as expected values, but that would repeat literals that the provider tests already own. Instead I plan the same sign-in twice, once without the option and once with it, and expect the second set of endpoints to equal the first with one member overwritten.

With `-scope mail` on the device flow, for instance, the expected scope becomes `mail`, while the authorization, token and device addresses must be whatever the plan without `-scope` contained. If the scope were ignored, the comparison would show the provider's own scope against `mail`. If a given token address landed in the device endpoint, both of those members would differ from the expected ones. Either way the message names the option responsible.

I give `-provider` and `-flow` explicitly in these cases. The flow can follow from the endpoints given when the provider is not known, and I do not want the option under test to influence either choice and so change more than one thing at once. The browser flow goes with `-authurl` and the device flow with `-deviceurl`, because those are the flows that use these addresses; whether an address for another flow is kept is a separate question that I leave out of the expectations. One https address serves the three address options, since each case replaces a single field and a misplaced address still shows up as a difference.

Both plans in a case are fresh objects declared inside the loop. That matters more here than in the provider test: a reused plan could carry the replaced address from one case into the next and hide a field that was never set. Both plans use `ASSERT_TRUE`, because comparing endpoints after a refused plan would only add noise, and the second one prints the option before the error line.

The existing checks keep their expected values, and the new expectations rest on the header's descriptions of the options and on values already in the option lists. The opening comment has to change with this, because the parser is now called alone for more than its refusals, and the accepted cases cover given addresses and scopes as well as omitted options. No new include is needed, since the provider types arrive through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Turns literal option lists into sign-in plans and checks them field by field, or checks the
  * exact line of a refusal. Option lists go through a helper that joins parsing and planning; the
- * parser's own refusals are tested without it. The accepted cases cover what is filled in when
- * options are left out: provider, flow, tenant, scope and API address. The refused cases compare
+ * parser's own refusals and the field that each option fills are tested without it. The accepted
+ * cases cover what is filled in when options are left out (provider, flow, tenant, scope and API
+ * address) and that a given address or scope takes the provider's place. The refused cases compare
  * whole messages, so changing a message's wording means changing it here too.
  */
 #include "oauth/login_arguments.h"
@@ -47,6 +48,51 @@
   }
 }
 
+// Calls the parser alone, which takes any text as a value; what fits is for planLogin to say. Each
+// option is parsed by itself first, so a value that lands in a second field shows too, and then all
+// of them together. A new option of LoginArguments needs a line in the table.
+TEST(LoginArguments, EachOptionFillsItsOwnFieldAlone) {
+  struct Option {
+    std::string name;
+    std::string LoginArguments::*field;
+  };
+  const std::vector<Option> options{
+      {"-server", &LoginArguments::server},
+      {"-username", &LoginArguments::userName},
+      {"-provider", &LoginArguments::provider},
+      {"-flow", &LoginArguments::flow},
+      {"-clientid", &LoginArguments::clientId},
+      {"-tenant", &LoginArguments::tenant},
+      {"-secret", &LoginArguments::secret},
+      {"-secretfile", &LoginArguments::secretFile},
+      {"-scope", &LoginArguments::scope},
+      {"-authurl", &LoginArguments::authUrl},
+      {"-tokenurl", &LoginArguments::tokenUrl},
+      {"-deviceurl", &LoginArguments::deviceUrl},
+      {"-via", &LoginArguments::via},
+      {"-apiurl", &LoginArguments::apiUrl},
+      {"-largemail", &LoginArguments::largeMail},
+  };
+  std::vector<std::string> all;
+  for (const Option& given : options) {
+    const std::vector<std::string> args{given.name, "value of " + given.name};
+    all.insert(all.end(), args.begin(), args.end());
+    LoginArguments arguments;
+    std::string error;
+    ASSERT_TRUE(parseLoginArguments(args, &arguments, &error)) << error;
+    for (const Option& option : options) {
+      const std::string expected = option.name == given.name ? args[1] : std::string();
+      EXPECT_EQ(arguments.*(option.field), expected) << given.name << " seen in " << option.name;
+    }
+  }
+  LoginArguments arguments;
+  std::string error;
+  ASSERT_TRUE(parseLoginArguments(all, &arguments, &error)) << error;
+  for (const Option& option : options) {
+    EXPECT_EQ(arguments.*(option.field), "value of " + option.name);
+  }
+}
+
 TEST(LoginArguments, ProvidersFromTheServerWithTheirUsualFlows) {
   // One plan serves all the sign-ins below. ASSERT_TRUE ends the test at a failed one, since the
   // checks after it would read values left by the sign-in before.
@@ -56,6 +102,8 @@
       plan({"-server", "SMTP.Office365.com", "-username", "Ops@Contoso.com", "-clientid", "id"},
            &result, &error))
       << error;
+  EXPECT_EQ(result.clientId, "id");
+  EXPECT_TRUE(result.clientSecret.empty());
   EXPECT_EQ(result.provider, ProviderKind::microsoft);
   EXPECT_EQ(result.flow, SignInFlow::device);
   EXPECT_EQ(result.account.server, "smtp.office365.com");
@@ -69,6 +117,7 @@
   ASSERT_TRUE(plan({"-server", "smtp-mail.outlook.com", "-username", "a@outlook.com", "-clientid",
                     "id", "-flow", "browser", "-tenant", "consumers"},
                    &result, &error));
+  EXPECT_EQ(result.flow, SignInFlow::browser);
   EXPECT_EQ(result.endpoints.authorization,
             "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize");
 
@@ -77,6 +126,9 @@
   ASSERT_TRUE(plan({"-server", "smtp.office365.com", "-username", "ops@contoso.com", "-clientid",
                     "id", "-flow", "app", "-tenant", "contoso.onmicrosoft.com", "-secret", "s"},
                    &result, &error));
+  EXPECT_EQ(result.flow, SignInFlow::app);
+  EXPECT_EQ(result.clientId, "id");
+  EXPECT_EQ(result.clientSecret, "s");
   EXPECT_EQ(result.endpoints.token,
             "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token");
   EXPECT_EQ(result.endpoints.scope, "https://outlook.office365.com/.default");
@@ -94,10 +146,48 @@
   ASSERT_TRUE(plan({"-server", "mail.example.org", "-username", "u", "-clientid", "id", "-tokenurl",
                     "https://idp/token", "-deviceurl", "https://idp/device", "-scope", "mail"},
                    &result, &error));
+  EXPECT_EQ(result.endpoints.token, "https://idp/token");
+  EXPECT_EQ(result.endpoints.deviceAuthorization, "https://idp/device");
+  EXPECT_EQ(result.endpoints.scope, "mail");
   // The server name says nothing about a provider here. The endpoints make it `other`, and
   // -deviceurl without -authurl leads to the device flow.
   EXPECT_EQ(result.provider, ProviderKind::other);
   EXPECT_EQ(result.flow, SignInFlow::device);
+}
+
+// Plans each sign-in without and with one replacing option, so the provider's own values need no
+// copy here. -provider and -flow are given, so that the option under test decides neither. One
+// address serves the three address options, since each case replaces a single field.
+TEST(LoginArguments, AGivenAddressOrScopeReplacesOnlyItsOwnField) {
+  struct Case {
+    std::string flow;
+    std::string option;
+    std::string value;
+    std::string ProviderEndpoints::*field;
+  };
+  const std::string address = "https://idp/token";
+  for (const Case& c : {
+           Case{"browser", "-authurl", address, &ProviderEndpoints::authorization},
+           Case{"device", "-deviceurl", address, &ProviderEndpoints::deviceAuthorization},
+           Case{"device", "-tokenurl", address, &ProviderEndpoints::token},
+           Case{"device", "-scope", "mail", &ProviderEndpoints::scope},
+       }) {
+    std::vector<std::string> args{"-server",   "smtp.office365.com", "-username", "u",
+                                  "-clientid", "id",                 "-provider", "microsoft",
+                                  "-flow",     c.flow};
+    LoginPlan usual;
+    LoginPlan replaced;
+    std::string error;
+    ASSERT_TRUE(plan(args, &usual, &error)) << error;
+    args.insert(args.end(), {c.option, c.value});
+    ASSERT_TRUE(plan(args, &replaced, &error)) << c.option << ": " << error;
+    ProviderEndpoints expected = usual.endpoints;
+    expected.*(c.field) = c.value;
+    EXPECT_EQ(replaced.endpoints.authorization, expected.authorization) << c.option;
+    EXPECT_EQ(replaced.endpoints.token, expected.token) << c.option;
+    EXPECT_EQ(replaced.endpoints.deviceAuthorization, expected.deviceAuthorization) << c.option;
+    EXPECT_EQ(replaced.endpoints.scope, expected.scope) << c.option;
+  }
 }
 
 TEST(LoginArguments, TheWayOfTheSendsChoosesTheScope) {
